The particles frame test covers the burst of a red gem: it looks for red pixels and for an empty pool afterwards. Blue, yellow and green gems have no such coverage, so a gem that bursts into shards of the wrong colour, or into none, could go unnoticed for three of the four colours. Please extend the test so that a gem of each colour is destroyed at the cube's centre. Each burst should change the picture there, leave live shards of that gem's colour and of no other gem colour, and have none of those shards left three seconds later.

The present burst check is tied to red. It counts pixels that are `Reddish` during the burst and were not in `boardAlone`, and it expects more than 40 of them. The closing count adds up `active` over the whole pool without looking at what kind each particle is. So the picture says something about red, and the pool says only that everything is gone at the end.

The game stores a destroyed gem as its colour plus one in `cellDestroyed`, and the debris kinds equal the gem colours, with `DebrisOf` doing the conversion. That is an offset going in and coming back out, and such a mapping can be right for one value and wrong for another. Red alone does not settle it for blue, yellow and green.

I could write a counterpart of `Reddish` for each of the other colours. Those thresholds would depend on materials, lighting and whatever lies behind the cube, and I have no firm values for them. The pool already records the kind of each particle, so I count live debris of a given colour there and ask of the picture only that it differs from the one taken just before the burst. In the red test I also require live red debris next to the red pixel count, because that is the one place where pixel colour and particle kind can be tied to the same burst.

The count has to test `active` as well as `kind`. A free pool entry is all zero except its priority, and zero is also `BlueDebris`. Counting by kind alone would report every free entry as a blue shard, so blue would never reach zero and would show up in the bursts of the other colours.

Take a yellow gem, `GemYellow`, which is 2. The new test writes 3 into the centre cell and expects live debris of kind 2 and none of kinds 0, 1 or 3. If the game emitted green debris instead, the present checks would not notice, since they only destroy a red gem as far as the `Reddish` count is concerned. Under the new checks yellow yields false where true is expected and green yields true where false is expected, and both messages name the two colours involved. For a red gem the stored value is 2, the expected kind is 1, and the existing pixel check still applies unchanged.

All four colours run in one game, so timing between rounds matters. Each round ends by moving the fake clock on by 3000 ms, which leaves very few frames in the engine's 250 ms rate window. Motion is scaled by the frame rate, so a burst started right after that jump would probably throw its shards much too far per frame and perhaps out of the box. Each round therefore begins with 40 frames, the same number the red test uses to settle. At 16 ms each that is 640 ms, enough for the rate to recover. The 12 frames after the burst then cover 192 ms, well inside the two seconds during which shards are opaque.

The new test needs the same board as the red one: Free Vuvo, every cell empty except a blue gem at (4, 4, 4), and the sources reset. Repeating that with its reason would invite the two copies to drift apart, so I move it into a helper together with the comment on why the corner gem is there. The red test calls the helper at the same point, before its 40 settling frames, so its board is set up by the same statements in the same order. The blue corner gem is never destroyed, so it adds no debris to the count.

What the tests should pin down is the link from gem colour to debris colour, that something shows for each colour, and that the shards of a round are gone before the next gem bursts. The picture for each round is taken afresh, so a round does not depend on the one before it looking identical. The whole-pool count in the red test stays, since it also covers particles that are not debris.

@@ -28,6 +28,26 @@
     return r > 60 && r > 2 * gr && r > 2 * b;
 }
 
+// Free Vuvo with a single gem, which keeps the game going (an emptied board ends it); the near
+// corner (4, 4, 4) is drawn left of and below the box looked at.
+void StartWithCornerGem() {
+    StartGame(FreeVuvo);
+    for (int i = 0; i < CellCount; ++i)
+        game.play.cellColour[i] = GemEmpty;
+    game.play.cellColour[CellIndex(4, 4, 4)] = GemBlue;
+    ResetSources();
+}
+
+// The live shards of a gem colour; a free entry's kind is 0 too, so only live ones count.
+int LiveDebris(GemColour colour) {
+    int live = 0;
+    for (int i = 0; i < game.particles.particleCapacity; ++i) {
+        const Particle& p = game.particles.particles[i];
+        live += p.active && p.kind == DebrisOf(colour);
+    }
+    return live;
+}
+
 using ParticlesFrame = ProcessTest;
 
 } // namespace
@@ -37,13 +57,7 @@
     {
         RunningGame g("particles_frame");
         ASSERT_TRUE(g.started);
-        StartGame(FreeVuvo);
-        for (int i = 0; i < CellCount; ++i)
-            game.play.cellColour[i] = GemEmpty;
-        // One gem keeps the game going (an emptied board ends it); the near corner (4, 4, 4) is
-        // drawn left of and below the box looked at.
-        game.play.cellColour[CellIndex(4, 4, 4)] = GemBlue;
-        ResetSources();
+        StartWithCornerGem();
         RunLoopFrames(40); // the frame rate settles at about 60
         ASSERT_GT(game.process.engine->framesPerSecond, 50);
         const std::vector<uint32_t> boardAlone = Picture(g, kAroundCentre);
@@ -56,6 +70,7 @@
         for (size_t i = 0; i < burst.size(); ++i)
             newRed += Reddish(burst[i]) && !Reddish(boardAlone[i]);
         EXPECT_GT(newRed, 40) << "red shards around the centre";
+        EXPECT_GT(LiveDebris(GemRed), 0) << "the red seen is red debris";
         EXPECT_EQ(game.play.cellDestroyed[CellIndex(2, 2, 2)], 0);
         g.Screenshot("particles_burst");
 
@@ -68,3 +83,25 @@
         EXPECT_EQ(live, 0);
     }
 }
+
+TEST_F(ParticlesFrame, EveryGemColourBurstsIntoItsOwnShards) {
+    FakeClock clock(200000);
+    RunningGame g("particles_colours");
+    ASSERT_TRUE(g.started);
+    StartWithCornerGem();
+    const GemColour colours[] = {GemBlue, GemRed, GemYellow, GemGreen};
+    for (GemColour gem : colours) {
+        RunLoopFrames(40); // shards move by the frame rate, which the clock's jump below upsets
+        const std::vector<uint32_t> before = Picture(g, kAroundCentre);
+        game.play.cellDestroyed[CellIndex(2, 2, 2)] = (uint8_t)(gem + 1);
+        RunLoopFrames(12);
+        EXPECT_FALSE(Picture(g, kAroundCentre) == before) << "nothing shown for gem " << (int)gem;
+        for (GemColour shard : colours)
+            EXPECT_EQ(LiveDebris(shard) > 0, shard == gem)
+                << "shards of colour " << (int)shard << " from a gem of colour " << (int)gem;
+
+        AdvanceFakeClock(3000); // all freed before the next gem bursts
+        RunLoopFrames(2);
+        EXPECT_EQ(LiveDebris(gem), 0) << "shards of colour " << (int)gem << " left after 3 s";
+    }
+}
